The kill-count cases build monster entries with only one state bit set, so a total that let state bits leak into the kills would still pass. Add cases with all four state bits set, including monsters met but never beaten, so that such a miscount shows up.

The killed helper writes kills << 4 | 1, so the entries in this table never carry more than bit 0 in their low four bits. In a real game an entry can hold more than that: MonsterMania documents bits 0-3 as state bits, with bit 0 for met and bit 1 for new in the reference. The kill-count cases therefore don't check that the state bits are kept out of the total.

The gap matters because a plausible mistake gets through. In the "kills short" row, monsters 1 and 3 hold 49 and 65. A checker that added the raw entries and shifted afterwards would get 114 >> 4 = 7, the same as shifting each entry first, so the row that asks for 8 would still fail as expected. With all four state bits set, the same kills are stored as 63 and 79. Their raw sum is 142, and 142 >> 4 is 8, so the mistaken order would pass a requirement of 8, while the correct total is still 7.

I give killed a third parameter for the state bits, with a default of 1, so the existing calls write the same values as before. A second helper, or raw getEntry assignments in the rows, would repeat the shift that killed already does. For the full set of bits I use MonsterManiaEntry::kStateMask, because it is the program's own definition of that field. The comment above the helper says that bit 0 is set, so it has to describe the new parameter too.

Three rows cover the need. The first two ask for 7 and 8 kills with full state bits, and so fix the total at exactly 7. The third sets monsters 1, 2 and 3 to 15 each, which means zero kills, and asks for one kill. Summing first would give 45 >> 4 = 2 and pass, so the row expects false. I leave the reference percentage alone, since how it treats the other state bits is a separate question that I would have to check first.

@@ -219,9 +219,13 @@
 TEST_F(AchievementCheckTest, MapMonsterAndOtherChecks)
 {
     auto map = [](const char* name) { return [name] { wdSetCurrentMapName(name); }; };
-    // The kill count lies above the low four bits of the entry and bit 0 is set as well: 3 kills
-    // give 3 << 4 | 1 = 49. The u16 leaves 12 bits for the count, so 4095 is the most it can hold.
-    auto killed = [](s32 monster, u16 kills) { MonsterMania::getEntry(monster) = static_cast<u16>(kills << 4 | 1); };
+    // The kill count lies above the low four bits of the entry, which are state bits. Only bit 0
+    // of them is set unless a row passes its own state: 3 kills give 3 << 4 | 1 = 49, or 63 with
+    // all four. The u16 leaves 12 bits for the count, so 4095 is the most it can hold.
+    auto killed = [](s32 monster, u16 kills, u16 state = 1) {
+        MonsterMania::getEntry(monster) = static_cast<u16>(kills << 4 | state);
+    };
+    constexpr u16 kAllState = MonsterManiaEntry::kStateMask;
     // Map records start with the same two flag triples as the summon count; value 9 is then the
     // kind (0 for f, 1 for t, 2 for d) and the map's numbers follow, so "t02_05" matches {1, 2,
     // 5}. Kills of monsters 1 and 3 add up to 3 + 4 = 7, and the 50 of monster 9 are ignored. Two
@@ -240,6 +244,14 @@
          true},
         {"kills short (unlisted monsters do not count)", Rec(kAchCheckMonsterKillCount, {8}),
          [&] { killed(1, 3), killed(3, 4), killed(9, 50); }, false},
+        // The entries are 63 and 79 here. Added up before the shift they would give 142 >> 4 = 8
+        // kills instead of 7, and the three entries of 15 in the last row 45 >> 4 = 2 instead of 0.
+        {"kills reached with every state bit", Rec(kAchCheckMonsterKillCount, {7}),
+         [&] { killed(1, 3, kAllState), killed(3, 4, kAllState); }, true},
+        {"state bits add no kill", Rec(kAchCheckMonsterKillCount, {8}),
+         [&] { killed(1, 3, kAllState), killed(3, 4, kAllState); }, false},
+        {"met but never beaten", Rec(kAchCheckMonsterKillCount, {1}),
+         [&] { killed(1, 0, kAllState), killed(2, 0, kAllState), killed(3, 0, kAllState); }, false},
         {"reference percent", Rec(kAchCheckMonsterDictionary, {66}), [&] { killed(1, 1), killed(2, 1); }, true},
         {"reference percent short", Rec(kAchCheckMonsterDictionary, {67}), [&] { killed(1, 1), killed(2, 1); },
          false},
